The OS seam's tests leave several behaviours unchecked that load threads and the parent watch depend on. They do not cover re-arming a timer to an earlier or later time while it is pending, a timer that has fired while stop is also signalled, one stop signal ending the unlimited waits of several threads, or a detached thread started on the system default stack. On POSIX, they also miss a parent watch whose process has ended. Please cover these cases, so that a backend which gets one wrong fails here and not as a load that will not stop.

The OS seam has two backends, so its tests are where their agreement gets checked. The present cases mostly take one object through one simple path: a guard of 15 ms ends a wait with `WaitResult::Timeout`, a stop event ends a wait, a thread named "burn-0" runs once, and `ParentWatch::open(0)` gives `nullptr`. The program depends on combinations of these: each load thread waits on its own timer together with one shared stop event, and the parent watch matters mainly at the moment the parent is gone.

I keep this to new cases beside the existing ones. The existing checks are sound, and folding more steps into them would make a failure harder to read. Each new case states one promise in its name, so a red result already says which promise the backend broke. The production interface offers everything I need: `arm_relative`, `wait_timer_or_stop`, `signal`, `start_thread` and `ParentWatch`.

The first case concerns a pending timer that is armed again. `arm_relative` promises to fire once, the given time from now, so a second call has to replace the first one. I check both directions because they fail differently. If a 60 s arming is followed by a 10 ms one, a wait with a 5000 ms guard must return `WaitResult::Timer`; a backend that kept the old time would return `WaitResult::Timeout`. If a 10 ms arming is followed by a 60 s one, a 50 ms wait must return `WaitResult::Timeout`; a leftover early expiry would show up as `WaitResult::Timer`.

The second direction stays reliable on a slow machine. Should the test thread lose the processor for longer than 10 ms between the two calls, the timer may already have expired, but the second arming starts it afresh, and that is the behaviour under test. The first direction has nearly five seconds of slack, and I make no claim about how quickly the wait ends, so it needs no `MachineDelay`.

The next case is the tie. The wait is documented as wait-any with the timer first, so when both sources are ready the answer must be `WaitResult::Timer`. I arm the timer for 1 ms, sleep 50 ms so that it has expired, signal the stop event and only then wait. A backend that looks at the stop event first would answer `WaitResult::Stop`, although each source tested alone would still look right. Starting the wait before either source is ready would turn this into a race, so both have to be ready beforehand.

The same case then arms the timer for 10 s and waits again, expecting `WaitResult::Stop`. This shows that reporting the timer first does not lose the stop. I arm it again on purpose, and do not simply wait a second time: whether a reported expiry is consumed by the wait is a separate question, and I would rather not pin it down by accident in a test about order.

The case closest to real use is one signal with several waiters. Consecutive waits on one thread can show that the event stays signalled, but they cannot show that threads blocked at the same time are all released. I start four threads, each with its own timer set to 10 s, and all of them wait on the same `StopEvent`. After a single `signal()`, all four results must be `WaitResult::Stop`. If a backend woke just one of them, the others would end with `WaitResult::Timer` once their timers expired.

Those waits pass 0xFFFFFFFF as the timeout, which the interface defines as no limit. That covers the unlimited form as well, and the 10 s timer keeps a lost wake-up from hanging the run. If the value were treated as a very short timeout, the result would be `WaitResult::Timeout`. Each thread counts itself in `armed` even when creating or arming its timer fails, so the main thread cannot spin forever; such a thread leaves its slot at `WaitResult::Failed` and the check reports it. The 10 ms sleep before the signal gives the waits time to begin, but correctness does not depend on it, because a thread that arrives late must see the event too. The results are read after the joins, so plain array elements are safe.

For threads, the present case reserves 0x40000 bytes, while a reservation of 0 means the system default. That value probably takes its own branch in a backend, since a literal zero is not a usable stack size everywhere. I start "burn-1" with 0 and wait up to 5000 ms for it to run. The flag is held by a `std::shared_ptr` captured by value, because nothing joins a detached thread: if the test gave up, a late thread would otherwise write to a dead stack variable. The existing case captures `ran` by reference; I leave it alone, as its expectations are not what is missing here.

The last case is the parent watch answering false. It needs a process that really ends, so on POSIX I fork a child that only calls `alarm` and `pause`, which are safe after a fork even if the test binary has other threads. The watch is opened and asked once while the child lives, then the child is killed and reaped, and `alive()` must turn false. I store the first answer in `alive_before` and check it after the reaping, so a failed expectation about the watch does not leave a child behind. The 60 s alarm covers the case where the test process itself dies early.

I reap before asking because "ended" is then beyond doubt, and the test does not have to take a position on a process that has exited but has not been waited for. A Windows counterpart would need a helper process started through a different API, so this case sits under the same `#ifndef _WIN32` condition that the file already uses for its POSIX headers. The other new cases are free of platform calls and run on both backends.

What remains is the includes. `<array>`, `<memory>` and `<vector>` serve the shared cases, while `<signal.h>` and `<sys/wait.h>` belong in the POSIX block next to `<sys/resource.h>`. In normal operation the new cases add little running time, the largest deliberate waits being two of 50 ms. The longer limits come into play when something is broken or the machine is badly overloaded.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/probes.h"
@@ -13,8 +16,10 @@
 #include "timing/machine_delay.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,19 @@
   EXPECT_EQ(wait_timer_or_stop(*timer, nullptr, 15), WaitResult::Timeout);
 }
 
+TEST(OsTimer, ReArmingAPendingTimerReplacesItsDueTime) {
+  auto timer = WaitableTimer::create(true);
+  ASSERT_TRUE(timer);
+  // Brought forward: the wait ends at the new time, not at the guard.
+  ASSERT_TRUE(timer->arm_relative(int64_t{10'000'000} * 60));  // 60 s
+  ASSERT_TRUE(timer->arm_relative(10 * 10'000));               // 10 ms
+  EXPECT_EQ(wait_timer_or_stop(*timer, nullptr, 5000), WaitResult::Timer);
+  // Put off: nothing is left of the earlier time.
+  ASSERT_TRUE(timer->arm_relative(10 * 10'000));
+  ASSERT_TRUE(timer->arm_relative(int64_t{10'000'000} * 60));
+  EXPECT_EQ(wait_timer_or_stop(*timer, nullptr, 50), WaitResult::Timeout);
+}
+
 TEST(OsTimer, StopEventCutsTheWaitShortAndStaysSignalled) {
   auto timer = WaitableTimer::create(true);
   auto stop = StopEvent::create();
@@ -73,6 +91,42 @@
   KL_EXPECT_TIMELY(took * 1'000'000, 2'000'000'000u, delay);
 }
 
+TEST(OsTimer, AFiredTimerIsReportedBeforeASignalledStop) {
+  auto timer = WaitableTimer::create(true);
+  auto stop = StopEvent::create();
+  ASSERT_TRUE(timer && stop);
+  ASSERT_TRUE(timer->arm_relative(1 * 10'000));  // 1 ms
+  sleep_ms(50);
+  stop->signal();
+  EXPECT_EQ(wait_timer_or_stop(*timer, stop.get(), 1000), WaitResult::Timer);
+  // The stop is not lost by coming second: it ends the next wait.
+  ASSERT_TRUE(timer->arm_relative(int64_t{10'000'000} * 10));  // 10 s
+  EXPECT_EQ(wait_timer_or_stop(*timer, stop.get(), 20000), WaitResult::Stop);
+}
+
+TEST(OsStopEvent, OneSignalEndsTheUnlimitedWaitOfEveryThread) {
+  auto stop = StopEvent::create();
+  ASSERT_TRUE(stop);
+  std::array<WaitResult, 4> results;
+  results.fill(WaitResult::Failed);
+  std::atomic<size_t> armed{0};
+  std::vector<std::thread> waiters;
+  for (WaitResult& result : results) {
+    waiters.emplace_back([&armed, &result, &stop] {
+      // The timer is the guard here: a lost wake-up ends as Timer instead of hanging.
+      auto timer = WaitableTimer::create(true);
+      const bool ok = timer && timer->arm_relative(int64_t{10'000'000} * 10);  // 10 s
+      armed.fetch_add(1);
+      if (ok) result = wait_timer_or_stop(*timer, stop.get(), 0xFFFFFFFF);
+    });
+  }
+  while (armed.load() < results.size()) sleep_ms(1);
+  sleep_ms(10);  // lets the waits begin; a late one must see the event all the same
+  stop->signal();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (WaitResult result : results) EXPECT_EQ(result, WaitResult::Stop);
+}
+
 TEST(OsThread, StartsADetachedThreadWithAReservedStack) {
   std::atomic<int> ran{0};
   ASSERT_TRUE(start_thread("burn-0", 0x40000, [&] { ran.store(1); }));
@@ -81,6 +135,15 @@
   EXPECT_EQ(ran.load(), 1);
   EXPECT_GE(logical_processor_count(), 1u);
   EXPECT_NE(current_process_id(), 0u);
+}
+
+TEST(OsThread, StartsADetachedThreadOnTheDefaultStack) {
+  // Shared, as nothing joins the thread: it may outlive a test that gave up on it.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(start_thread("burn-1", 0, [ran] { ran->store(1); }));
+  const uint64_t t0 = monotonic_ns();
+  while (ran->load() == 0 && ms_since(t0) < 5000) sleep_ms(1);
+  EXPECT_EQ(ran->load(), 1);
 }
 
 #ifndef _WIN32
@@ -110,6 +173,25 @@
   EXPECT_EQ(ParentWatch::open(0), nullptr);
 }
 
+#ifndef _WIN32
+TEST(OsParentWatch, AnswersFalseOnceTheWatchedProcessHasEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);  // ends the child even if this test never gets to
+    for (;;) pause();
+  }
+  auto watch = ParentWatch::open(static_cast<uint32_t>(child));
+  const bool alive_before = watch && watch->alive();
+  // Reaped before the watch is judged, so that a failure leaves no child behind.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(alive_before);
+  EXPECT_FALSE(watch->alive());
+}
+#endif
+
 TEST(OsClock, IsMonotonic) {
   uint64_t a = monotonic_ns();
   sleep_ms(2);
